Programs that look up ScreenToClient, IsIconic, IsZoomed, InvalidateRect, MonitorFromWindow or MonitorFromPoint in User32.dll find nothing, although the layer's headers declare all six as user32.dll functions. These lookups should succeed, as a Windows program expects, and every name already offered should keep resolving as it does now. The long window section should also be divided by narrower subjects, so that a missing function is easier to spot when the table is compared with the headers.

The table is what makes a function reachable by its Windows name. WinUser.h declares ScreenToClient, InvalidateRect, MonitorFromWindow, MonitorFromPoint, IsIconic and IsZoomed in its user32.dll block, yet none of them has a row. ClientToScreen is offered without its inverse, EndPaint and FillRect stand there without InvalidateRect, and GetMonitorInfoW has no companion that finds the monitor of a window or a point. Declaring a function does not offer it, so a program that resolves its functions at run time misses these six.

The layout helps to hide the gap. One comment, "windows, classes, messages, timers, painting", covers everything from RegisterClassExW to FillRect, and single rows mix subjects. For example, ClientToScreen shares a row with GetWindowLongW, and KillTimer shares one with GetDC. I want to put each missing function beside its relatives and give the section narrower headings: windows and their state, position and coordinates, per-window values and title, messages and timers, and painting. The existing entries keep their relative order, because they already follow roughly these subjects.

The new rows use VZ_PROC, like the rows around them. The macro takes both the name string and the address from one token, so the two cannot disagree. It also leaves the present member of ProcEntry null, which means that the function is always offered. That suits these six, since nothing in their declarations makes them conditional. I could append them as one block at the end of the table, but that would separate each function from its counterpart and make the next omission just as hard to notice. The file comment should also state the rule that each user32.dll function declared in the three included headers has a row, so that whoever adds a declaration knows what else is needed.

Two lookups show the difference. GetProcAddress on the User32.dll module with "ScreenToClient" gives null today, because no row has that name. With the new row it gives the address of vzplat::ScreenToClient, which the caller casts to the signature taking an HWND and an LPPOINT. A lookup of "ClientToScreen" gives the address of vzplat::ClientToScreen both before and after, because that entry is only moved to a different row.

There is one consequence for callers. Code that treats a null result as a sign to use its own fallback will now call the layer's function instead. That is the purpose of the table, but any such fallback for these six names should probably be checked once. Taking the addresses also requires each function to have a definition at link time. The headers present them as part of the layer, so the definitions probably exist, and a missing one would show up as a link error rather than as a wrong result at run time.

A test should load User32.dll, resolve each of the six names and compare the result with the address of the matching vzplat function, because a mere non-null check would miss a row pointing at the wrong function. It should also resolve a few regrouped names, such as SetWindowTextW, KillTimer and GetDC, to confirm that none was lost in the regrouping.

@@ -3,7 +3,9 @@
  * keyboard and touch. The six clipboard entries write out name and address, the others go through
  * VZ_PROC. Calls with a text-form suffix are offered in the W form, and ChangeDisplaySettings in
  * the A form too. GetWindowLongW and GetWindowLongPtrW are separate entries, as are their Set and
- * class counterparts.
+ * class counterparts. Each user32.dll function that the three vzplat headers below declare has a
+ * row here, so a declaration added there needs a row as well: without one, GetProcAddress does not
+ * find the function.
  */
 #include "modules/ModuleTables.h"
 
@@ -21,22 +23,31 @@
     {"SetClipboardData", reinterpret_cast<void*>(&SetClipboardData)},
     {"GetClipboardData", reinterpret_cast<void*>(&GetClipboardData)},
     {"IsClipboardFormatAvailable", reinterpret_cast<void*>(&IsClipboardFormatAvailable)},
-    // windows, classes, messages, timers, painting
+    // window classes, windows and their state
     VZ_PROC(RegisterClassExW), VZ_PROC(UnregisterClassW), VZ_PROC(SetClassLongW), VZ_PROC(SetClassLongPtrW),
-    VZ_PROC(CreateWindowExW), VZ_PROC(DestroyWindow), VZ_PROC(IsWindow), VZ_PROC(ShowWindow), VZ_PROC(UpdateWindow),
-    VZ_PROC(BringWindowToTop), VZ_PROC(SetForegroundWindow), VZ_PROC(GetForegroundWindow), VZ_PROC(SetActiveWindow),
-    VZ_PROC(GetDesktopWindow), VZ_PROC(GetWindowThreadProcessId), VZ_PROC(AttachThreadInput), VZ_PROC(FindWindowW),
+    VZ_PROC(CreateWindowExW), VZ_PROC(DestroyWindow), VZ_PROC(IsWindow), VZ_PROC(IsIconic), VZ_PROC(IsZoomed),
+    VZ_PROC(ShowWindow), VZ_PROC(UpdateWindow), VZ_PROC(BringWindowToTop), VZ_PROC(SetForegroundWindow),
+    VZ_PROC(GetForegroundWindow), VZ_PROC(SetActiveWindow), VZ_PROC(GetDesktopWindow),
+    VZ_PROC(GetWindowThreadProcessId), VZ_PROC(AttachThreadInput), VZ_PROC(FindWindowW),
+    // position, size and coordinates
     VZ_PROC(MoveWindow), VZ_PROC(SetWindowPos), VZ_PROC(GetClientRect), VZ_PROC(GetWindowRect),
-    VZ_PROC(AdjustWindowRectEx), VZ_PROC(ClientToScreen), VZ_PROC(GetWindowLongW), VZ_PROC(SetWindowLongW),
-    VZ_PROC(GetWindowLongPtrW), VZ_PROC(SetWindowLongPtrW), VZ_PROC(SetWindowTextW), VZ_PROC(PeekMessageW),
-    VZ_PROC(GetMessageW), VZ_PROC(TranslateMessage), VZ_PROC(DispatchMessageW), VZ_PROC(PostMessageW),
-    VZ_PROC(PostThreadMessageW), VZ_PROC(SendMessageW), VZ_PROC(PostQuitMessage), VZ_PROC(DefWindowProcW),
-    VZ_PROC(TranslateAcceleratorW), VZ_PROC(IsDialogMessageW), VZ_PROC(SetTimer), VZ_PROC(KillTimer), VZ_PROC(GetDC),
-    VZ_PROC(ReleaseDC), VZ_PROC(BeginPaint), VZ_PROC(EndPaint), VZ_PROC(FillRect),
+    VZ_PROC(AdjustWindowRectEx), VZ_PROC(ClientToScreen), VZ_PROC(ScreenToClient),
+    // per-window values and title
+    VZ_PROC(GetWindowLongW), VZ_PROC(SetWindowLongW), VZ_PROC(GetWindowLongPtrW), VZ_PROC(SetWindowLongPtrW),
+    VZ_PROC(SetWindowTextW),
+    // messages and timers
+    VZ_PROC(PeekMessageW), VZ_PROC(GetMessageW), VZ_PROC(TranslateMessage), VZ_PROC(DispatchMessageW),
+    VZ_PROC(PostMessageW), VZ_PROC(PostThreadMessageW), VZ_PROC(SendMessageW), VZ_PROC(PostQuitMessage),
+    VZ_PROC(DefWindowProcW), VZ_PROC(TranslateAcceleratorW), VZ_PROC(IsDialogMessageW), VZ_PROC(SetTimer),
+    VZ_PROC(KillTimer),
+    // device contexts and painting
+    VZ_PROC(GetDC), VZ_PROC(ReleaseDC), VZ_PROC(BeginPaint), VZ_PROC(EndPaint), VZ_PROC(InvalidateRect),
+    VZ_PROC(FillRect),
     // displays, metrics, cursor, message boxes, IME and touch
     VZ_PROC(MessageBoxW), VZ_PROC(GetSystemMetrics), VZ_PROC(SystemParametersInfoW), VZ_PROC(ShowCursor),
     VZ_PROC(SetCursor), VZ_PROC(GetCursorPos), VZ_PROC(SetCursorPos), VZ_PROC(ClipCursor), VZ_PROC(LoadCursorW),
-    VZ_PROC(LoadIconW), VZ_PROC(EnumDisplayMonitors), VZ_PROC(GetMonitorInfoW), VZ_PROC(EnumDisplaySettingsW),
+    VZ_PROC(LoadIconW), VZ_PROC(EnumDisplayMonitors), VZ_PROC(GetMonitorInfoW), VZ_PROC(MonitorFromWindow),
+    VZ_PROC(MonitorFromPoint), VZ_PROC(EnumDisplaySettingsW),
     VZ_PROC(ChangeDisplaySettingsW), VZ_PROC(ChangeDisplaySettingsA), VZ_PROC(EnumDisplayDevicesW),
     VZ_PROC(WINNLSEnableIME), VZ_PROC(RegisterTouchWindow),
     // keyboard state and touch input
